The randomised comparison of the radix tree with an ordered map never compares the tree's height while ids come and go, so a tree that fails to grow or shrink on time could pass it. Its ids also include some near the top of the range, which probably keep the tree at full height for most of the run. Extend the tests so that the height is checked after each random change, and so that the largest id repeatedly rises from one bit to 64 and falls back. Also cover a tall tree reduced to id 0 alone.

The height is part of what the tree promises: it is as tall as the largest id needs, at six bits of the id per level, and it shrinks again when only the lowest slot of the root is left. The case table compares `tree.height()` with a number written by hand, but for one id at a time. In the random test, a round either removes an id or inserts one, and then goes straight on to probe a second id with `first_free`. Nothing in that sequence asks how tall the tree is now.

Comparing the height in each round is the obvious first step, but it is weak by itself. One branch of the random id generator returns `MAX - rng() % 130`, and such an id needs eleven levels. As long as one id of that kind is stored, the tree cannot be lower than that. With this branch in regular use, such an id is probably present in nearly all rounds after the first few, so the comparison would mostly confirm the number 11.

I could rework the generator so that large ids become rare. That would take away rounds that now exercise the top of the range, where the arithmetic on ids is most likely to wrap. I prefer to leave the generator's results alone, explain their effect in a comment, and add a separate test whose purpose is to move the largest id.

For that test I want the movement to be certain and only the details to be random. If I set bit 63 of a random number and then shift it right by `shift`, the id has exactly `64 - shift` bits. Letting `shift` run from 63 down to 0 raises the largest id through each bit width from 1 to 64. A plain random shift without the forced top bit could produce shorter ids than intended, and reaching full height would then depend on the seed.

Both random tests need an expected height that does not come from the tree. The map already knows the largest key, so a helper beside `model_first_free` can derive the height from it. `model_height` returns 0 for an empty map. Otherwise it starts at 1 and adds a level for each further group of six bits as long as something is left of the id. For 4096, the shifts give 64, then 1, then 0, so the result is 3. For 63, the first shift already gives 0, so the result is 1.

A wrong helper would make the comparisons misleading, so it should be tied to something independent. The case table is the natural place, because its heights are written out by hand for ids on both sides of the node boundaries. Passing a map with the single key `c.id` to the helper and comparing the result with `c.height` checks it at those same boundaries. For `MAX`, ten shifts leave four bits and the eleventh leaves none, so the helper gives 11.

Id 0 deserves a fixed case of its own. It sits in the lowest slot at each level, including the leaf, and a root that holds only its lowest slot is normally a reason to shrink. The leaf must be the exception, because dropping it would lose the id. The removal test currently finishes with 4096 as the only id and a height of 3. From that state I insert 0 and remove 4096, after which the height must be 1 and a lookup of 0 must still return its pointer.

If the shrinking went one level too far there, the height would be 0 and the traversal would come back empty. The present lines end before that situation arises, so they would not notice it. After the check I also remove id 0 and expect height 0, a count of 0 and a null `first()`, which separates a tree with one id from an empty one.

In the new test, each width gets four draws. Narrow widths offer few ids: the only id with exactly one bit is 1, so at least three of those four draws repeat it. The return value of the map's `emplace` says whether the key was new, and the tree's `insert` must agree. This means that refused insertions happen while the tree is low, and the height is compared after them too.

On the way down, the test removes the map's largest key each time, so each removal can lower the tree. The height is compared after each one, together with `first()`, which should not change until the last id goes. A wave leaves `wave % 3` ids behind. With none left, the next wave grows from an empty tree. With one left, that id is 1, and with two left, the second is 2 or 3, so the next wave starts from a height of 1. At the peak I also compare the traversal with the map, because adding a root on top of existing nodes must not lose or reorder ids.

The pointers need some care, since `value_of` wraps and gives two ids 2^63 apart the same value. That does not weaken the height comparison, which looks only at keys. In the traversal comparison it could at most hide a swap between two such ids, and the existing random test accepts the same limit. The fixed seed keeps a failure repeatable, and the messages carry the id that was just changed.

The comment at the top of the file speaks of a single random test that compares answers in each round. With two tests working against a map, it should say that both containers are changed in step and compared after each change, and where the expected height comes from. The tree itself does not need to change. I have not run these checks, and they rest on the behaviour its interface describes, so a failure in one of them would point at the growing or shrinking code.

@@ -2,8 +2,8 @@
  * Checks the radix tree at chosen ids around its node boundaries and then under random use against
  * a std::map. Stored pointers are computed from their ids, so a lookup that ends in the wrong slot
  * yields a wrong pointer. Traversals are collected into vectors to compare their order as well as
- * their content. In the random test the tree and the map must be changed in step, since each round
- * compares their answers.
+ * their content. In the random tests the tree and the map must be changed in step, since their
+ * answers are compared after each change. The height to expect follows from the map's largest key.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
 		x++;
 	}
 	return x;
+}
+
+/* The height of a tree that holds exactly the keys of model. */
+unsigned model_height(std::map<std::uint64_t, void *> const &model)
+{
+	if (model.empty())
+		return 0;
+	// The lowest six bits always need a leaf, even for id 0. Each further group of six bits adds a
+	// level as long as something is left of the id.
+	unsigned height = 1;
+	for (std::uint64_t rest = model.rbegin()->first >> 6; rest != 0; rest >>= 6)
+		height++;
+	return height;
 }
 
 } // namespace
@@ -78,6 +91,8 @@
 		Id_radix_tree tree;
 		ASSERT_TRUE(tree.insert(c.id, value_of(c.id))) << c.id;
 		EXPECT_EQ(tree.height(), c.height) << c.id;
+		// The random tests rely on model_height(), so it is held against the same table.
+		EXPECT_EQ(model_height({{c.id, value_of(c.id)}}), c.height) << c.id;
 		EXPECT_EQ(tree.find(c.id), value_of(c.id)) << c.id;
 		// The guards keep the neighbours in range, as 0 - 1 would wrap to MAX and MAX + 1 to 0.
 		if (c.id > 0) {
@@ -143,6 +158,17 @@
 	tree.remove(3);
 	EXPECT_EQ(tree.height(), 3u);
 	EXPECT_EQ(tree.first(), value_of(4096));
+
+	/* id 0 is in the lowest slot of every level, yet its leaf must stay */
+	ASSERT_TRUE(tree.insert(0, value_of(0)));
+	tree.remove(4096);
+	EXPECT_EQ(tree.height(), 1u);
+	EXPECT_EQ(tree.find(0), value_of(0));
+	EXPECT_EQ(visited(tree), std::vector<void *>{value_of(0)});
+	tree.remove(0);
+	EXPECT_EQ(tree.height(), 0u);
+	EXPECT_EQ(tree.count(), 0u);
+	EXPECT_EQ(tree.first(), nullptr);
 }
 
 TEST(Id_radix_tree, first_free_skips_full_leaves_and_subtrees)
@@ -183,6 +209,42 @@
 	EXPECT_EQ(tree.first_free(MAX - 63), std::optional<std::uint64_t>(MAX - 1));
 	// The search does not wrap: from MAX it misses MAX - 1, although that id is free now.
 	EXPECT_EQ(tree.first_free(MAX), std::nullopt);
+}
+
+/* the largest id rises through all bit widths and falls again, against a std::map */
+TEST(Id_radix_tree, height_follows_a_largest_id_that_rises_and_falls)
+{
+	Id_radix_tree tree;
+	std::map<std::uint64_t, void *> model;
+	std::mt19937_64 rng(34);
+	for (unsigned wave = 0; wave < 30; wave++) {
+		for (unsigned shift = 64; shift-- > 0;) {
+			for (int i = 0; i < 4; i++) {
+				// The top bit is set before the shift, so the id has exactly 64 - shift bits.
+				std::uint64_t const id = (rng() | (std::uint64_t(1) << 63)) >> shift;
+				// Ids of few bits repeat, and the tree must refuse them as the map does.
+				bool const added = model.emplace(id, value_of(id)).second;
+				ASSERT_EQ(tree.insert(id, value_of(id)), added) << id;
+				ASSERT_EQ(tree.height(), model_height(model)) << id;
+			}
+		}
+		ASSERT_EQ(tree.height(), 11u);
+		std::vector<void *> expected;
+		for (auto const &[key, value] : model)
+			expected.push_back(value);
+		ASSERT_EQ(visited(tree), expected);
+
+		// The next wave starts from an empty tree or from one or two small ids.
+		std::size_t const rest = wave % 3;
+		while (model.size() > rest) {
+			std::uint64_t const id = model.rbegin()->first;
+			tree.remove(id);
+			model.erase(id);
+			ASSERT_EQ(tree.height(), model_height(model)) << "after removing " << id;
+			ASSERT_EQ(tree.first(), model.empty() ? nullptr : model.begin()->second);
+		}
+		ASSERT_EQ(tree.count(), rest);
+	}
 }
 
 /* random ids, dense and sparse, against a std::map */
@@ -202,6 +264,8 @@
 			return (std::uint64_t(1) << (6 * (1 + rng() % 10))) - 2 +
 			       rng() % 4; /* boundaries */
 		case 2:
+			// Such an id is nearly always present, which holds the tree at its full height. The
+			// test above covers the lower heights.
 			return MAX - rng() % 130; /* the top of the range */
 		default:
 			// The random shift varies the number of bits, so that ids of many heights occur.
@@ -220,6 +284,7 @@
 			ASSERT_EQ(tree.insert(id, value_of(id)), !present) << id;
 			model.emplace(id, value_of(id));
 		}
+		ASSERT_EQ(tree.height(), model_height(model)) << id;
 		// A second id, independent of the one just changed, also probes places the round did not
 		// touch.
 		std::uint64_t const x = random_id();
